The HTML body of the daily report mail leaves out figures that the plain-text body prints: the longest run time of the day, and the day's daemon totals, namely events, starts, stops, restarts, reloads, unexpected exits, supervisor restarts and crash loops. Most mail clients show the HTML, so operators miss them, and must add up the daemon rows by hand. Please show these figures in the HTML too. Daemon totals are needed only when there are daemon rows. Unexpected exits and crash loops above zero should be red, in the totals and in the daemon rows. The text body must stay as it is.

The two bodies of this mail are meant to carry the same facts, and at the moment they do not. The comment above `renderText` says so itself: the maximum runtime and the daemon totals are printed only in the text. A mail client that can show HTML normally prefers it, so the reader who gets the nicer layout gets the poorer report.

The run-time gap is easy to see in `renderHTML`. The figures row has an "Avg runtime" box filled from `d.Tasks.AvgRuntimeMs`, and the summary line under the boxes gives succeeded, failed and timed out counts. `MaxRuntimeMs` appears in neither. An average hides exactly the run an operator wants to know about, so a day with one very long run can look ordinary in the HTML.

The daemon gap is larger. The text prints eight totals in one line, from "Events" to "Crash loops". The HTML goes straight from the section title to either the empty note or the per-daemon table. Starts, stops and the like can be added up from the rows, but the table has no reloads column, so the number of reloads cannot be recovered from the HTML at all.

For the run time I put a second small line under the existing summary line, in the same outer cell, reading "Max runtime: N ms". The alternative is a sixth box next to "Avg runtime". I decide against it because the figures row is laid out for five boxes that fill the width, and a sixth would squeeze all of them for one secondary number.

For the daemon totals the main question is where the list of labels and values lives. Writing the eight of them a second time in the HTML would work today, but it would recreate the condition that caused this gap: two lists that can drift apart. I therefore put them in one function, `daemonTotals`, and let both renderers walk its result. A total added there later reaches both bodies in the same place and under the same label.

The text output must not move by a byte. `appendTotals` writes label, colon, blank and value for each entry, puts " · " between entries and ends with a newline, which is exactly the shape of the present format string. The labels and their order are copied from that string. The separator starts out empty and is set after the first entry, so there is no leading or trailing dot.

Eight totals do not fit side by side in a 640 pixel card, so the HTML gets a grid with four boxes to a row, which gives two full rows. `totalsGrid` opens and closes its own outer row and nested table, so it can stand between `sectionTitle` and `tableHead` without disturbing the open tags that `tableHead` leaves for `tableEnd`. It also closes a last row that is not full, so a ninth total would still produce valid markup.

Two of the eight totals should be 0 on a good day: unexpected exits and crash loops. The "Critical" box already turns red above 0, and I use the same red here. A red total alone makes the reader search the table for its source, so the "Exits" and "Crash loops" cells of the daemon rows follow the same rule. Supervisor restarts stay in the normal colour, because they are the response to a fault rather than a separate one. At 0 I keep the ordinary ink and not green, since eight boxes with two green ones would draw the eye to nothing.

The rule sits in one small function, `faultColour`, and `numberCell` gets an optional colour that defaults to `kInk`. Calls that pass only a value keep producing the same markup. The colour goes into a style attribute through `raw`, so it must be one of the fixed palette constants, and `faultColour` can return only `kRed` or `kInk`. The labels of the totals are fixed text, but they still go through `esc`, in line with how this file treats everything that is not layout, a colour or a number.

Take a day with one daemon that has 3 starts, 2 unexpected exits and 2 supervisor restarts, so 7 events, and tasks with an average of 1200 ms and a maximum of 5400000 ms. Today the HTML shows "1200 ms" in its box and never mentions 5400000, and the daemon section has only the row, with the 2 under "Exits" in ordinary ink. Afterwards the HTML also says "Max runtime: 5400000 ms", the grid shows Events 7, Starts 3, Unexpected exits 2 and Supervisor restarts 2 with the other four at 0, and the 2 for the exits is red both in the grid and in the row. The text line remains "Events: 7 · Starts: 3 · Stops: 0 · Restarts: 0 · Reloads: 0 · Unexpected exits: 2 · Supervisor restarts: 2 · Crash loops: 0".

Then take an empty report that has only a date. The text prints its totals line with eight zeros and then the note about no daemon activity, and that stays. In the HTML I place the grid in the branch that has rows, so an empty day shows only "No daemon activity in this window." Eight boxes of zeros above that sentence would say the same thing twice. The max runtime line does appear, as "0 ms", matching the "Avg runtime" box, which shows 0 ms on such a day as well.

`DailyReportDaemons` also has a `Failures` count that the present totals line does not print. I leave it out, because including it would change the text body, which has to stay as it is. With the shared list it is a single entry if someone wants it later, and it would then appear in both bodies at once.

Nothing changes for callers. `operations_reports.cpp` hands the rendered bodies on to its recipients, and the subject, the signatures and the result type are untouched. Two comments do need correcting: the one above `renderText`, whose last sentence becomes false, and the one about the summary line, which now has a second line after it. The new code uses `std::array` and `std::span`, so their headers come in.

A test should render a summary with one daemon whose eight totals are all different numbers, and check that the text line is exactly the present one and that each label and number is in the HTML. It should check that the maximum runtime is in the HTML, that an exit count of 2 is red in both the grid and the row, and that a count of 0 is not. For the empty summary it should check that the HTML has the note and no "Supervisor restarts" label. The existing tests already render a filled and an empty report; I expect their checks to hold, since the HTML only gains content apart from the colour of those two cells, but that still has to be confirmed by running them.

@@ -4,11 +4,16 @@
  * between them. The HTML side is a chain of helpers that append to one HtmlBody in page order;
  * some leave tags open for a later call to close, so the order of calls is part of the markup.
  * Text from the report goes in through `esc`, while `raw` carries fixed markup, style constants
- * and numbers. Nothing is kept between calls.
+ * and numbers. The daemon totals come from one list, `daemonTotals`, so both bodies show the same
+ * ones under the same labels. Nothing is kept between calls.
  */
 #include "notify/report_email.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/text/strings.h"
 #include "notify/html_body.h"
@@ -28,6 +33,32 @@
 }
 
 std::string percent(double rate) { return fmt::format("{:.1f}%", rate * 100); }
+
+// One labelled count of a section's totals.
+struct Total {
+  std::string_view label;
+  int value;
+  bool isFault;  // should be 0; the HTML shows it in red above that
+};
+
+// The daemon totals, in the order in which both bodies show them. A total added here appears in
+// the text line and in the HTML grid alike.
+std::array<Total, 8> daemonTotals(const DailyReportDaemons& d) {
+  // Supervisor restarts are no fault of their own: they answer an exit that is counted already.
+  return {{
+      {"Events", d.TotalEvents, false},
+      {"Starts", d.Starts, false},
+      {"Stops", d.Stops, false},
+      {"Restarts", d.Restarts, false},
+      {"Reloads", d.Reloads, false},
+      {"Unexpected exits", d.UnexpectedExits, true},
+      {"Supervisor restarts", d.SupervisorRestarts, false},
+      {"Crash loops", d.CrashLoops, true},
+  }};
+}
+
+// The colour of a count that should be 0: red above it, otherwise that of ordinary text.
+std::string_view faultColour(int count) { return count > 0 ? kRed : kInk; }
 
 // ---- HTML ---------------------------------------------------------------------------
 
@@ -80,10 +111,37 @@
 
 // The value goes in through `raw`, unescaped, so this is for numbers only; text belongs in a cell
 // that uses `esc`. The template accepts whatever numeric types the report's counts have.
+// `colour` is unescaped as well and must be one of the fixed colours.
 template <class N>
-void numberCell(HtmlBody& h, N value) {
-  h.raw("<td style=\"padding:7px 8px;border-top:1px solid {};text-align:right;color:{};\">{}</td>", kBorder, kInk,
+void numberCell(HtmlBody& h, N value, std::string_view colour = kInk) {
+  h.raw("<td style=\"padding:7px 8px;border-top:1px solid {};text-align:right;color:{};\">{}</td>", kBorder, colour,
         value);
+}
+
+// One box of `totalsGrid`: the label with the count under it. The width is that of four boxes to
+// a row.
+void totalBox(HtmlBody& h, const Total& total) {
+  const std::string_view colour = total.isFault ? faultColour(total.value) : kInk;
+  h.raw("<td width=\"25%\" style=\"padding:6px;text-align:center;background:{};border:1px solid {};"
+        "border-radius:8px;font-size:12px;color:{};\">",
+        kPanel, kBorder, kMuted)
+      .esc(total.label)
+      .raw("<br><strong style=\"font-size:15px;color:{};\">{}</strong></td>\n", colour, total.value);
+}
+
+// The totals of a section as small boxes, four to a row. Fills one complete outer row and leaves
+// nothing open, so it goes between a `sectionTitle` and a `tableHead`.
+void totalsGrid(HtmlBody& h, std::span<const Total> totals) {
+  constexpr std::size_t kPerRow = 4;
+  h.raw("<tr><td style=\"padding:4px 22px 10px;\">\n"
+        "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"6\">\n");
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (i % kPerRow == 0) h.raw("<tr>\n");
+    totalBox(h, totals[i]);
+    // The second test closes a last row that is not full.
+    if (i % kPerRow == kPerRow - 1 || i + 1 == totals.size()) h.raw("</tr>\n");
+  }
+  h.raw("</table>\n</td></tr>\n");
 }
 
 // One box of the figures row. At 20% each, five boxes fill the width, so adding a sixth means
@@ -172,11 +230,13 @@
   figure(h, "Failure", d.FailurePercent, kInk);
   figure(h, "Avg runtime", fmt::format("{} ms", d.Tasks.AvgRuntimeMs), kInk);
   figure(h, "Critical", fmt::format("{}", d.CriticalCount), d.CriticalCount > 0 ? kRed : kGreen);
-  // Ends the inner table but not the outer cell, so that the summary line sits under the boxes in
-  // the same row; the cell and row close after it.
+  // Ends the inner table but not the outer cell, so that the summary line and the maximum runtime
+  // sit under the boxes in the same row; the cell and row close after them.
   h.raw("</tr></table>\n<div style=\"margin-top:6px;font-size:13px;color:{};\">"
-        "{} succeeded ({}) &middot; {} failed &middot; {} timed out ({} failure)</div>\n</td></tr>\n",
-        kMuted, d.Tasks.Success, d.SuccessPercent, d.Tasks.Failed, d.Tasks.Timeout, d.FailurePercent);
+        "{} succeeded ({}) &middot; {} failed &middot; {} timed out ({} failure)</div>\n"
+        "<div style=\"margin-top:4px;font-size:13px;color:{};\">Max runtime: {} ms</div>\n</td></tr>\n",
+        kMuted, d.Tasks.Success, d.SuccessPercent, d.Tasks.Failed, d.Tasks.Timeout, d.FailurePercent, kMuted,
+        d.Tasks.MaxRuntimeMs);
 
   sectionTitle(h, "Tasks");
   if (d.Tasks.PerTask.empty()) {
@@ -206,6 +266,8 @@
   if (d.Daemons.PerDaemon.empty()) {
     emptyNote(h, "No daemon activity in this window.");
   } else {
+    // Only with rows to sum up: on a quiet day the note above says all that eight zeros would.
+    totalsGrid(h, daemonTotals(d.Daemons));
     // Eight headings for one text cell, six number cells and the last state. "Exits" shows
     // `UnexpectedExits` and "Auto-restarts" shows `SupervisorRestarts`.
     tableHead(h, {"Daemon", "Starts", "Stops", "Restarts", "Exits", "Auto-restarts", "Crash loops", "Last"});
@@ -215,9 +277,10 @@
       numberCell(h, r.Starts);
       numberCell(h, r.Stops);
       numberCell(h, r.Restarts);
-      numberCell(h, r.UnexpectedExits);
+      // Red like the totals above, so that a red total leads to the daemon behind it.
+      numberCell(h, r.UnexpectedExits, faultColour(r.UnexpectedExits));
       numberCell(h, r.SupervisorRestarts);
-      numberCell(h, r.CrashLoops);
+      numberCell(h, r.CrashLoops, faultColour(r.CrashLoops));
       h.raw("<td style=\"padding:7px 8px;border-top:1px solid {};text-align:right;color:{};\">", kBorder, kInk)
           .esc(r.LastState)
           .raw("</td></tr>\n");
@@ -255,8 +318,18 @@
   for (std::string_view line : base::text::split(tail, "\n")) t.append("      ").append(line).append("\n");
 }
 
-// Follows the section order of `renderHTML` but escapes nothing, as this is plain text. The
-// maximum runtime and the daemon totals are printed only here.
+// The totals of a section on one line: "Events: 7 · Starts: 3 · ...".
+void appendTotals(std::string& t, std::span<const Total> totals) {
+  std::string_view separator = "";
+  for (const Total& total : totals) {
+    t += fmt::format("{}{}: {}", separator, total.label, total.value);
+    separator = " \u00b7 ";
+  }
+  t += "\n";
+}
+
+// Follows the section order of `renderHTML` but escapes nothing, as this is plain text. Unlike
+// the HTML it prints the daemon totals even when no daemon has a row.
 std::string renderText(const dailyReportEmailData& d) {
   std::string t;
   // Merely a hint to save reallocations, since the string still grows when it is exceeded: six
@@ -279,11 +352,7 @@
   }
 
   t += "\nDAEMONS\n";
-  t += fmt::format(
-      "Events: {} \u00b7 Starts: {} \u00b7 Stops: {} \u00b7 Restarts: {} \u00b7 Reloads: {} \u00b7 Unexpected exits: "
-      "{} \u00b7 Supervisor restarts: {} \u00b7 Crash loops: {}\n",
-      d.Daemons.TotalEvents, d.Daemons.Starts, d.Daemons.Stops, d.Daemons.Restarts, d.Daemons.Reloads,
-      d.Daemons.UnexpectedExits, d.Daemons.SupervisorRestarts, d.Daemons.CrashLoops);
+  appendTotals(t, daemonTotals(d.Daemons));
   if (d.Daemons.PerDaemon.empty()) t += "  No daemon activity in this window.\n";
   for (const auto& r : d.Daemons.PerDaemon) {
     t += fmt::format("  {}: starts {}, stops {}, restarts {}, exits {}, auto-restarts {}, crash loops {}, last {}\n",
